The documentation link can only be opened. When the shell finds no handler for the address, or the user wants the page in another browser or on another machine, there is no way to get the address out of the program, because the label shows just the host name. A right click on the link should offer to copy the full address to the clipboard as plain text. A left click and the hover look must stay as they are, and a failed copy is ignored quietly, like a failed opening. The parent window no longer receives the link's context menu requests.

The link has one way to hand over its address, which is to open it. The default opener converts the address to UTF-16, passes it to the shell and reports whether the shell accepted it. By the class's own description, a page that cannot be opened is not reported, so a user without a working browser clicks and sees nothing. The label shows only the host name, so the path part of the address never appears on the screen either.

The cause is easy to see in the window procedure. `Subclass` reacts to `WM_MOUSEMOVE` and `WM_MOUSELEAVE`, and every message ends in `DefSubclassProc`. A right click on the label makes the system produce `WM_CONTEXTMENU`, which matches neither branch. The default handling then passes that message up to the parent window. What the parent does with it still has to be checked, but nothing in the link makes use of it.

I want the context menu to live in `Subclass` and not in `OnNotification`. The notifications that a parent reflects to a control are `WM_COMMAND`, `WM_NOTIFY`, `WM_DRAWITEM` and `WM_CTLCOLORSTATIC`, so `WM_CONTEXTMENU` would not get there without a change to the shared reflection code. The subclass procedure already sees each message sent to the label, and it already handles the pointer there. Handling the message in the same place keeps the behaviour inside the link, whatever window it lies in.

I also considered copying the address automatically whenever the opener returns false. That would overwrite the user's clipboard without asking, and it would not help someone whose browser works but who wants the address elsewhere. A tooltip with the full address would show it, but the user would still have to type it. A menu with a single item, "Copy address", is explicit, and it is what people expect from a right click on a link.

The menu is shown with `TrackPopupMenu` and `TPM_RETURNCMD`, so the choice comes back as a return value. This means that the command number 1 is private to the menu and cannot collide with the identifiers of the parent's controls. `TPM_NONOTIFY` keeps the menu's own messages away from the label, and `TPM_RIGHTBUTTON` lets the user pick the item with either mouse button. If the menu is dismissed, the call returns 0, which differs from `kCopyCommand`, and nothing is copied.

While the menu is open, `TrackPopupMenu` runs its own message loop. The parent window could be closed during that time, and the link object could be destroyed with it. For this reason the new branch stands before the `link` pointer is formed, and it uses only the window handle and the constant `kAddress`. It returns 0 straight after the menu, so no later line can touch a link that may be gone. If the label has been destroyed in the meantime, the menu call should report no choice.

The position needs some care. `WM_CONTEXTMENU` carries signed screen coordinates, and a monitor to the left of the primary one has negative values. For a right click at -300 by 200, plain `LOWORD` would give 65236 for the horizontal position, whereas `GET_X_LPARAM` gives -300, so I take that macro from `windowsx.h`. When the request comes from the keyboard, both coordinates are -1. In that case the menu opens at the lower left corner of the label: for a label whose left edge is at 40 and whose bottom is at 315, the menu position is 40 by 315. The label probably never has the keyboard focus, but an accessibility tool may still send such a message.

The clipboard has rules of its own. `CF_UNICODETEXT` expects movable global memory that includes the terminating null. `kAddress` has 35 characters, so the block is 36 wide characters, which is 72 bytes. The text goes through `WideFromUtf8`, the same conversion that `OpenInShell` uses, so the copied address equals the one the shell would receive by default.

`OpenClipboard` must get a real window here. After `OpenClipboard(nullptr)`, `EmptyClipboard` leaves the clipboard without an owner, and `SetClipboardData` then fails. The label's handle serves as the owner. The memory is filled before the clipboard is opened, so a failed allocation leaves the old contents alone and the clipboard is held only briefly. Once `SetClipboardData` succeeds, the memory belongs to the system. In every other case the function still owns the block and frees it, including the case where another program holds the clipboard open.

`CopyToClipboard` returns whether it worked, but the window procedure discards the result on purpose. This follows the rule that the link already has for opening: a failure is silent, and the user can simply try again. A message box for a busy clipboard would be more intrusive than the problem deserves.

Take a right click on the label as an example. Under the present lines, the message goes through `DefSubclassProc` to the parent, and the clipboard keeps what it held. Under the new lines the menu appears at the pointer, and choosing its item replaces the clipboard's contents with the full 35-character address. Pressing Escape leaves the clipboard untouched. In both cases the procedure answers 0, and the parent does not receive `WM_CONTEXTMENU` from this label any more. The branches for `WM_MOUSEMOVE` and `WM_MOUSELEAVE` are unchanged, and a left click still takes its old route, since the new branch tests for `WM_CONTEXTMENU` alone.

A test should send `WM_CONTEXTMENU` to the label, choose the item while the menu loop runs, and compare the clipboard's text with `kAddress`. It should also cancel the menu and check that earlier clipboard text survives. Because the menu blocks its thread, the test has to drive it from a timer or a second thread, for example with `EndMenu` for the cancelled case. A check that the opener is not called in either case would pin down that a right click never opens the page. The existing use of `SetOpener` with a lambda keeps working, as its signature does not change.

@@ -1,16 +1,23 @@
-// info_link_win32.cpp: the link that opens the avrdude documentation in the user's browser.
+// info_link_win32.cpp: the link that opens the avrdude documentation in the user's browser, or
+// copies its address from a right-click menu.
 #include "ui/win32/info_link_win32.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/wide_text_win.h"
 
 namespace quillbrook {
 
 namespace {
+
+// The only item of the link's context menu; the number is private to that menu.
+constexpr UINT kCopyCommand = 1;
+constexpr wchar_t kCopyText[] = L"&Copy address";
 
 // Default opener: converts the UTF-8 address to UTF-16 and asks the shell to open it with its
 // registered handler, normally the browser, then reports whether the shell accepted it.
@@ -22,6 +29,33 @@
   return result > 32;
 }
 
+// Puts the UTF-8 address on the clipboard as UTF-16 text, with window as the clipboard's owner;
+// returns false when there is no memory, or the clipboard is busy or refuses the text.
+bool CopyToClipboard(HWND window, const std::string& address) {
+  const std::wstring wide = WideFromUtf8(address);
+  // The terminating null is part of what the clipboard expects.
+  const SIZE_T bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) {
+    return false;
+  }
+  bool copied = false;
+  if (void* target = GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    // Without an owner window SetClipboardData would fail after EmptyClipboard.
+    if (OpenClipboard(window)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // After a successful SetClipboardData the memory belongs to the system.
+  if (!copied) {
+    GlobalFree(memory);
+  }
+  return copied;
+}
+
 // Copies the resting font's description and changes only the underline, so the hover font keeps
 // the face, size and weight; returns null when the font cannot be read, and the caller must delete
 // what it returns.
@@ -32,6 +66,33 @@
   }
   description.lfUnderline = TRUE;
   return CreateFontIndirectW(&description);
+}
+
+// Where the context menu opens, in screen coordinates: at the pointer, or under the label when the
+// request came from the keyboard, which WM_CONTEXTMENU marks with -1 in both coordinates.
+POINT MenuPosition(HWND window, LPARAM lParam) {
+  POINT position{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (position.x == -1 && position.y == -1) {
+    RECT label{};
+    GetWindowRect(window, &label);
+    position.x = label.left;
+    position.y = label.bottom;
+  }
+  return position;
+}
+
+// Shows the context menu and waits until it closes; returns true when the user chose to copy.
+bool AskToCopy(HWND window, POINT position) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) {
+    return false;
+  }
+  AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyText);
+  // The choice comes back as the return value, so no WM_COMMAND is sent for it.
+  const BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      position.x, position.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return command == static_cast<BOOL>(kCopyCommand);
 }
 
 // Measures one line of text in the given font on the window's screen DC; when no DC is available
@@ -103,6 +164,15 @@
 
 LRESULT CALLBACK InfoLinkWin32::Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                          UINT_PTR, DWORD_PTR self) {
+  // The menu runs its own message loop, in which the link may be destroyed, so this branch uses
+  // only the window handle and the constant address.
+  if (message == WM_CONTEXTMENU) {
+    if (AskToCopy(window, MenuPosition(window, lParam))) {
+      // Like a page that cannot be opened, a failed copy is not reported.
+      static_cast<void>(CopyToClipboard(window, kAddress));
+    }
+    return 0;
+  }
   auto* link = reinterpret_cast<InfoLinkWin32*>(self);
   // Leave tracking is asked for only on the first move after entering; a WM_MOUSELEAVE ends it, so
   // the next move arms it again.
